`setOn` on the switch accepts an `animated` argument but ignores it, so the knob jumps from one end to the other and the track changes colour at once, even for a caller that passes true. We want `setOn(on, true)` to slide the knob to its new end in about 200 ms while the track colour fades with it, when the switch is visible. `isOn()` and the screen reader should still get the new state immediately. A change made without animation, a change on a switch that is not visible, and a user's toggle should jump as they do now.

The second parameter of `setOn` has no name in the definition, so nothing can read it. The function sets `on_`, calls `update()` and tells `AccessibleView`, whatever the caller asked for. The drawing code then has only `on_` to work from: it picks one of two track colours and one of two x positions for the knob. There is no state in between, so even an animated change appears as a single jump. The callers I know of pass false or leave the argument out, which explains why the gap does no harm yet, but the signature promises something that the control does not do.

The fix needs a drawn position that is separate from the logical state. I want `on_` to flip immediately, because `isOn()` and the `checkedChanged` announcement should never wait for an animation. Only the painting should lag behind. So `drawContent` takes a position from 0 (off end) to 1 (on end), and without a slide that position is simply derived from `isOn()`.

The obvious place for the running animation is a member of `Switch`, but this change stays inside the implementation, and the class declaration can remain as it is. A `QVariantAnimation` parented to the switch does the job: it is owned by the switch, dies with it, and can be found again with `findChild`. I give it an object name because a view may well own other animations, and a search by type alone could pick up the wrong one. The search is limited to direct children, so its cost on each paint should be small. The alternative of storing the position in a dynamic property would still need an animation object to drive it, so it would only add a second piece of state.

The slide starts with `DeleteWhenStopped`. Its last step reports the end value, which triggers a repaint at the final position. After the object is deleted, the position comes from `isOn()` again and is the same 0 or 1, so the switch does not twitch at the end. If another change arrives after the slide has stopped but before the deferred deletion runs, deleting the object directly is still safe.

Interruptions need the most care. If `setOn` reverses the state halfway, the new slide has to start from where the knob is now, not from the opposite end, so I read the position before changing `on_` and deleting the old slide. `toggleByUser` must also remove any slide: otherwise `drawContent` would keep following an animation heading for the old state until it ended, and then the knob would leap to the other side. A toggle by the user keeps its present jump, since the request concerns the argument of `setOn`. The early return for an unchanged state also stays, so asking again for the state that a slide is already heading to lets that slide finish.

A switch that is not visible gets no slide, because there is nothing to watch and a row being prepared should appear in its final state. An unanimated call that changes the state removes any slide and paints the end position directly. That keeps the behaviour that callers passing false rely on today.

Take a track 51 wide and 31 high with its left edge at 0. The knob is 27 wide, so its x is 2 when off and 51 - 2 - 27 = 22 when on. Today `setOn(true, true)` makes the next paint put it at 22. With the slide, the `InOutQuad` curve gives a position of 0.125 after 50 ms, so x is 4.5. At 100 ms the position is 0.5 and x is 12, and at 200 ms x is 22. If `setOn(false, true)` arrives at the 100 ms point, the second slide starts at x 12 and returns to 2.

The track has to fade too, since a knob gliding over a colour that has already switched would look wrong. With a pure blue tint in light appearance, the off colour (209, 209, 214) becomes roughly (105, 105, 235) at the halfway point. At exactly 0 or 1 the blend returns the original `QColor` untouched, so resting switches involve no rounding and keep their current colours. Halving the alpha of a disabled switch still happens after this, on the blended colour.

Tests should show a switch, call `setOn(true, true)` and check that `isOn()` is true at once, then wait for the slide to end and compare its image with that of a switch set on without animation. Further cases should cover a user toggle during a slide, which must land at the new end straight away, and an animated change on a hidden switch, which must leave no slide running. Checks on intermediate frames should avoid exact timing, and would be steadier if they set the animation's current time themselves.

@@ -3,10 +3,59 @@
 #include "platform/kit/views/AccessibleView.h"
 #include "platform/kit/views/FocusMark.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
+#include <QVariantAnimation>
 
 namespace kit {
+
+namespace {
+
+constexpr int knobSlideMs = 200;
+// Told apart by name from any other animation the view may own.
+const QString knobSlideName = QStringLiteral("knobSlide");
+
+// The slide under way, a child of the switch; null when the knob rests.
+QVariantAnimation *knobSlide(const Switch *control)
+{
+    return control->findChild<QVariantAnimation *>(knobSlideName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob is drawn: 0 at the off end, 1 at the on end, between them during a slide.
+double knobPosition(const Switch *control)
+{
+    if (const auto *slide = knobSlide(control))
+        return slide->currentValue().toDouble();
+    return control->isOn() ? 1.0 : 0.0;
+}
+
+// Slides the knob from `from` to the end of the state the switch has now.
+void startKnobSlide(Switch *control, double from)
+{
+    auto *slide = new QVariantAnimation(control);
+    slide->setObjectName(knobSlideName);
+    slide->setDuration(knobSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(from);
+    slide->setEndValue(control->isOn() ? 1.0 : 0.0);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, control, [control] { control->update(); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The colour `position` of the way from `off` to `on`; at either end exactly that colour.
+QColor blended(const QColor &off, const QColor &on, double position)
+{
+    if (position <= 0)
+        return off;
+    if (position >= 1)
+        return on;
+    const auto mix = [position](double a, double b) { return float(a + (b - a) * position); };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+}
+
+}  // namespace
 
 Switch::Switch(QWidget *parent)
     : Control(parent)
@@ -27,11 +76,16 @@
     addTarget([this] { toggleByUser(); }, ControlEvent::touchUpInside);
 }
 
-void Switch::setOn(bool on, bool)
+void Switch::setOn(bool on, bool animated)
 {
     if (on == on_)
         return;
+    // A slide cut short hands its place over to the next one.
+    const double from = knobPosition(this);
+    delete knobSlide(this);
     on_ = on;
+    if (animated && isVisible())
+        startKnobSlide(this, from);
     update();
     AccessibleView::checkedChanged(this);
 }
@@ -46,6 +100,8 @@
 {
     if (!isEnabled())
         return;
+    // A slide still under way heads for the state being left.
+    delete knobSlide(this);
     on_ = !on_;
     update();
     // Told before the screen reacts, while the switch still has the keyboard: what the change
@@ -65,15 +121,18 @@
     const QRectF r = trackRect();
     // An off track light enough to read as off, dark enough to stand out from the row and the knob.
     static const Color offTrack(QColor(0xd1, 0xd1, 0xd6), QColor(0x48, 0x48, 0x4a));
-    const Color track = on_ ? onTint_.value_or(Color::systemGreen()) : offTrack;
+    const Color onTrack = onTint_.value_or(Color::systemGreen());
+    const double position = knobPosition(this);
     p.setPen(Qt::NoPen);
-    QColor trackColor = resolvedColor(track);
+    QColor trackColor = blended(resolvedColor(offTrack), resolvedColor(onTrack), position);
     if (!isEnabled())
         trackColor.setAlphaF(trackColor.alphaF() * 0.5f);
     p.setBrush(trackColor);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const double knob = r.height() - 4;
-    const QRectF k(on_ ? r.right() - 2 - knob : r.left() + 2, r.top() + 2, knob, knob);
+    const double offX = r.left() + 2;
+    const double onX = r.right() - 2 - knob;
+    const QRectF k(offX + (onX - offX) * position, r.top() + 2, knob, knob);
     // A soft shadow and a hairline keep the white knob whole against a light row.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 0x24));
